While a real time phase space plot is drawn, the axes follow just the points that have arrived, so the scale can shift with each slice and earlier points move on screen. From the first slice on, the axes should span the whole portrait with a small margin, so its growth can be followed. Once drawing ends or is cancelled, they should fit the plotted points as today.

In real time, Draw hands the portrait to the chart a slice at a time, and the chart's axes are automatic: ChartView finds its ranges again whenever addPoints is called. The scale therefore reflects only the points that have arrived so far. When a later slice reaches beyond that extent, the axes stretch and the points already on screen move. That works against a mode whose purpose is to show how the trajectory unfolds. All the coordinates are already in the points vector before the loop starts, so the final extent can be known up front.

I compute the smallest and largest x and y before the loop and give them to setAxisRange, with 5 percent of the spread added on each side so that markers at the extremes are not cut by the frame. Adding invisible corner points would also hold the scale, but they would count as data in the series. Take a portrait whose x runs from 0 to 10 and whose first slice covers only 0 to 1. At present the bottom axis first fits roughly 0 to 1 and widens later. With the fixed range it shows -0.5 to 10.5 from the start.

A fixed range must not outlive the drawing, because the loop can also leave early through return false when cancelRequested is set. I therefore call setAxisAutomatic in BitShowClick, after Draw has returned, which covers both the finished and the cancelled plot. A cancelled plot that holds only x from 0 to 1 then fits those points again, as it does today. The call depends on s.realTime, since a plot added in one go never gets a fixed range.

An empty vector needs a guard, because minmax_element would return end iterators that must not be dereferenced. If a coordinate is constant, say y is 3 throughout, its margin is 0 and a fixed range would have no width, so that axis stays automatic. A test should read the axis ranges during the events between slices and expect the full extent plus margin. It should also check that the ranges follow the plotted points after a normal end and after a cancel. What a zoom made by the user during the drawing does when the axes turn automatic again still has to be checked in ChartView.

@@ -218,6 +218,10 @@
   } else if (outcome.error) {
     platform_.ShowMessage(outcome.error->kind, outcome.error->text, outcome.error->caption);
   }
+  // Draw fixes the axes for a real-time plot; finished or cancelled, they follow the data again.
+  if (s.realTime) {
+    for (ChartAxis a : {ChartAxis::Bottom, ChartAxis::Left}) c->setAxisAutomatic(a);
+  }
   // Shown even after an error or a cancel, so a partial real-time plot stays on screen.
   c->setSeriesVisible(series, true);
   QCoreApplication::processEvents();
@@ -243,6 +247,21 @@
   constexpr int kSliceMs = 15;
   std::size_t k = 0;
   QElapsedTimer frame;
+  // The axes span the whole portrait from the first slice on, so points already drawn stay in
+  // place while the rest arrive. A coordinate that never changes leaves its axis automatic.
+  auto fixAxis = [&](ChartAxis axis, float PhasePoint::*coordinate) {
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [coordinate](const PhasePoint& a, const PhasePoint& b) {
+          return a.*coordinate < b.*coordinate;
+        });
+    const double minimum = (*low).*coordinate, maximum = (*high).*coordinate;
+    const double margin = (maximum - minimum) * 0.05;
+    if (margin > 0) c->setAxisRange(axis, minimum - margin, maximum + margin);
+  };
+  if (!points.empty()) {
+    fixAxis(ChartAxis::Bottom, &PhasePoint::x);
+    fixAxis(ChartAxis::Left, &PhasePoint::y);
+  }
   while (k < points.size()) {
     if (cancelRequested) return false;
     frame.start();
